Failures in the procedure poll tests are hard to read. When a poll returns an error that carries no message text, such as a stack underflow, the test reports an empty explanation. Poll outcomes are reported as raw bytes, so the reader has to look up what 8 or 255 means. Some checks in the selection-output and variant 0/8 loops don't say which row or variant failed. A failed poll should report what went wrong and for which procedure, outcomes should be readable, and failures in those two loops should identify their case. Existing checks must stay as strict as they are.

The weak point is `poll_procedure`. It wraps `poll_current_procedure` in `EXPECT_TRUE(polled)` and, on failure, streams `polled.error().message`. The program's `VmError` has five kinds, and only `Message` fills that field. A stack underflow, an unsupported instruction, an unknown dispatch or an out-of-bounds access keeps its details in `kind` and the numeric fields, and its `message` stays empty.

Take a poll that fails with `VmError::stack_underflow()`. Under the present lines the failure says that `polled` was false where true was expected, followed by an empty string. The caller's comparison then fails as well, because the helper returns 0, but that adds only the number 0. Nothing in the output says the stack ran empty, so the reader has to rerun the test in a debugger to learn something the error already knew.

The program already has a function that turns each kind into text: `vm_error_display`. It gives "stack underflow" for that error, an address and size for a memory error, and the message itself for the `Message` kind. Using it is better than switching on `kind` in the test, which would duplicate the wording and fall behind when a kind is added. The new failure reads "polling", then the class of the procedure, its kind number, "failed:" and the error's text.

The class name comes from `procedure_class_name`, which returns nothing for an empty slot, so I fall back to "an empty slot". The record has to be copied before the poll, because a poll that ends a wait empties the slot, and one that fails halfway may have done so too. Asking afterwards could name the wrong thing or nothing at all. One copy of a record per poll is no concern in a test, and the name itself is computed only on failure.

This relies on the poll's error type being `VmError`. The present code reads `.message` from it, and `VmError` is the error of VM execution, so that is almost certainly right. The first build will confirm it, since `vm_error_display` accepts nothing else.

The second problem is how outcomes are printed. The four constants are `std::uint8_t`, and GoogleTest prints an unsigned char as a character followed by its number. If an exclusion wait is expected to end and does not, the comparison shows something like `'\b' (8)` against `'\xFF' (255)`. A reader has to go back to the constants to learn that the thread still waits for its procedure although it should run.

I give the outcomes a type of their own: an unscoped enum over `std::uint8_t`, with the same names and values, and a stream operator that GoogleTest picks up for it. The same mismatch then reads "waiting for the procedure (8)" against "wait over, thread runs (255)". The number stays in the text because it is the value the pass really returns, and someone debugging the pass will search for it.

An alternative is to keep the bytes and append a helper's text to each comparison. That would touch every poll check in the tests, and the next one written without the suffix would be unreadable again. A scoped enum would be stricter, but then `kRun` and the others would need qualification or a using declaration wherever they appear. With the unscoped form the existing comparisons compile as they are and compare the same values.

The type only helps if both sides of a comparison have it. Two case tables, for the timed input wait and for the object controls, store their expected outcome as `std::uint8_t`, and `DisplayRun::poll` returns one. Left alone, those would still print one or both sides as a character, so the two fields and that return type change to the enum too. The table rows need nothing, because they already use the named constants.

The 0 returned after a failed poll becomes `kPollFailed`. It keeps its role: no test expects it, so the caller's comparison still fails instead of passing by chance. Any other byte is possible if the pass returns a code these tests do not know. The enum has a fixed underlying type, so casting such a byte is well defined, and the operator prints it as, for example, "unknown outcome (5)" instead of giving it a wrong name.

The loops have a different gap. In the selection output test, the stack comparison streams the class name, the variant and the number of outputs, but the two polls before it and the `ASSERT_EQ` on the number of selection polls carry no label. Two rows have an empty class name with variant 8, so if the first poll of one of them fails, the source line is the same for both of them. A `SCOPED_TRACE` at the top of the row covers each check below it, including the failure raised inside `poll_procedure`. For the row with outputs 1 and 2 it reads "class '', variant 8, outputs { 1, 2 }", where the old stack label would give only " 8 2". That label then repeats the trace, so it goes.

The loop over variants 0 and 8 has the same gap on a smaller scale. Its two counters are labelled with a bare number, while the poll before them has no label. A trace set before the poll serves all three checks and says "engine variant 8" rather than "8".

The block that expects a refusal of four outputs needs care, because the error is the wanted result there. It keeps calling the pass directly and keeps its search for "answered 4 values" in `message`, so the check is exactly as strict as before. What changes is the text shown when it fails: an error of another kind now appears in words, and if the four values are accepted, the assertion says which outcome came back. That last expression dereferences `polled`, which is safe because GoogleTest evaluates streamed text only once the assertion has failed, and here failure means a value is present.

What a test should pin down is the printing itself, since it is easy to lose without noticing: if GoogleTest stopped finding the operator, this unscoped enum would quietly print as a raw byte. A short test compares `::testing::PrintToString` for the five named values and one unknown value with the expected texts. The failure path of `poll_procedure` I leave without a test, because provoking it on purpose would need GoogleTest's failure-catching macros, which is more machinery than one message deserves.

@@ -15,13 +15,34 @@
 using testing::stack_ints;
 using testing::thread_running;
 
-// A poll outcome of 255 goes with an empty procedure slot: the wait is over and its results are on
-// the stack. The other three codes say what the thread still waits for, and the procedure stays
-// installed.
-constexpr std::uint8_t kRun = 255;
-constexpr std::uint8_t kInputOrTime = 6;
-constexpr std::uint8_t kTime = 7;
-constexpr std::uint8_t kProcedure = 8;
+// What a poll answered. 255 goes with an empty procedure slot: the wait is over and its results are
+// on the stack. The codes 6 to 8 say what the thread still waits for, and the procedure stays
+// installed. 0 is not an answer these tests expect: poll_procedure returns it for a poll that failed.
+enum PolledOutcome : std::uint8_t {
+  kPollFailed = 0,
+  kInputOrTime = 6,
+  kTime = 7,
+  kProcedure = 8,
+  kRun = 255,
+};
+
+// The text of an outcome in failure messages. A plain byte would be printed as a character, which
+// says nothing about the wait.
+std::ostream& operator<<(std::ostream& out, PolledOutcome outcome) {
+  switch (outcome) {
+    case kPollFailed:
+      return out << "poll failed (0)";
+    case kInputOrTime:
+      return out << "waiting for input or time (6)";
+    case kTime:
+      return out << "waiting for time (7)";
+    case kProcedure:
+      return out << "waiting for the procedure (8)";
+    case kRun:
+      return out << "wait over, thread runs (255)";
+  }
+  return out << "unknown outcome (" << static_cast<int>(outcome) << ")";
+}
 
 VmThread waiting_on(const CProcedure& procedure) {
   VmThread thread = thread_running("ret");
@@ -29,12 +50,27 @@
   return thread;
 }
 
-// A failed poll is recorded as a test failure and then returns 0. None of the four outcome
-// constants is 0, so the caller's comparison fails too instead of passing by chance.
-std::uint8_t poll_procedure(VmThread& thread, RuntimeHost& runtime) {
-  auto polled = poll_current_procedure(thread, runtime, false);
-  EXPECT_TRUE(polled) << (polled ? std::string() : polled.error().message);
-  return polled ? *polled : 0;
+// A failed poll is recorded as a test failure and then returns kPollFailed. No test expects that
+// value, so the caller's comparison fails too instead of passing by chance.
+PolledOutcome poll_procedure(VmThread& thread, RuntimeHost& runtime) {
+  // Copied before the poll, which may empty the slot before it fails.
+  const CProcedure waiting = thread.procedure;
+  const auto polled = poll_current_procedure(thread, runtime, false);
+  if (polled) return static_cast<PolledOutcome>(*polled);
+  // Only one kind of VM error fills its message; the display has a text for all of them.
+  ADD_FAILURE() << "polling " << procedure_class_name(waiting).value_or("an empty slot") << " (kind "
+                << static_cast<int>(waiting.kind) << ") failed: " << vm_error_display(polled.error());
+  return kPollFailed;
+}
+
+// Without the operator above, the enum would quietly be printed as a bare number.
+TEST(PolledOutcomeText, FailureMessagesNameTheOutcome) {
+  EXPECT_EQ(::testing::PrintToString(kPollFailed), "poll failed (0)");
+  EXPECT_EQ(::testing::PrintToString(kInputOrTime), "waiting for input or time (6)");
+  EXPECT_EQ(::testing::PrintToString(kTime), "waiting for time (7)");
+  EXPECT_EQ(::testing::PrintToString(kProcedure), "waiting for the procedure (8)");
+  EXPECT_EQ(::testing::PrintToString(kRun), "wait over, thread runs (255)");
+  EXPECT_EQ(::testing::PrintToString(static_cast<PolledOutcome>(5)), "unknown outcome (5)");
 }
 
 // A callback is a triple whose first value is the code and whose second is its argument; the third
@@ -74,7 +110,7 @@
     std::int32_t input_bits;
     std::uint32_t mask;         // the shared message input mask
     std::int32_t callback;      // queued callback code, 0 for none (0 would release)
-    std::uint8_t outcome;
+    PolledOutcome outcome;
     std::vector<std::int32_t> pushed;
   };
   // Each wait has its deadline at 100. Two rows fix the precedence: with input bit 0x100 set,
@@ -189,7 +225,7 @@
   FakeRuntime runtime;
   VmThread thread;
   explicit DisplayRun(const CProcedure& display) : thread(waiting_on(display)) {}
-  std::uint8_t poll() { return poll_procedure(thread, runtime); }
+  PolledOutcome poll() { return poll_procedure(thread, runtime); }
   void expect_ended(std::vector<std::int32_t> pushed, const char* what) {
     EXPECT_FALSE(thread.procedure.present()) << what;
     EXPECT_EQ(stack_ints(thread), pushed) << what;
@@ -334,9 +370,11 @@
     // linked to it. On variant 8 it finishes the reveal and the window update follows in the same
     // poll, but the display keeps waiting. Variant 0 ignores it.
     run.thread.procedure.display.advance = 1;
+    // Names the variant for the poll as well as for the two counters.
+    SCOPED_TRACE(::testing::Message() << "engine variant " << int(variant));
     EXPECT_EQ(run.poll(), kInputOrTime);
-    EXPECT_EQ(run.runtime.reveals_finished, variant == 8 ? 1 : 0) << int(variant);
-    EXPECT_EQ(run.runtime.window_updates.size(), variant == 8 ? 1u : 0u) << int(variant);
+    EXPECT_EQ(run.runtime.reveals_finished, variant == 8 ? 1 : 0);
+    EXPECT_EQ(run.runtime.window_updates.size(), variant == 8 ? 1u : 0u);
   }
 }
 
@@ -470,6 +508,10 @@
     VmThread thread = waiting_on(named_target(1, true, false));
     thread.engine_variant = c.variant;
     thread.procedure.name = c.name;
+    // Several rows share the empty name, so the outputs are needed to tell them apart. The trace
+    // covers every check of the row, also a failure inside poll_procedure.
+    SCOPED_TRACE(::testing::Message() << "class '" << c.name << "', variant " << int(c.variant) << ", outputs "
+                                      << ::testing::PrintToString(c.outputs));
     EXPECT_EQ(poll_procedure(thread, runtime), kProcedure);  // still selecting
     std::vector<VmValue> out;
     for (const std::int32_t v : c.outputs) out.push_back(VmValue::Int(v));
@@ -477,7 +519,7 @@
     queue_callback(thread, 3);
     queue_callback(thread, 512);
     EXPECT_EQ(poll_procedure(thread, runtime), kRun);
-    EXPECT_EQ(stack_ints(thread), c.pushed) << c.name << " " << int(c.variant) << " " << c.outputs.size();
+    EXPECT_EQ(stack_ints(thread), c.pushed);
     // This must stop the test on failure, because the lines below index the second poll.
     ASSERT_EQ(runtime.selection_polls.size(), 2u);
     EXPECT_EQ(runtime.selection_polls[1].object, 0x51u);
@@ -491,8 +533,10 @@
   // The poll is called directly because poll_procedure would report the expected error as a test
   // failure.
   const auto polled = poll_current_procedure(thread, runtime, false);
-  ASSERT_FALSE(polled);
-  EXPECT_NE(polled.error().message.find("answered 4 values"), std::string::npos) << polled.error().message;
+  ASSERT_FALSE(polled) << "four outputs were accepted: " << static_cast<PolledOutcome>(*polled);
+  // An error of another kind has an empty message, so a mismatch shows the display text instead.
+  EXPECT_NE(polled.error().message.find("answered 4 values"), std::string::npos)
+      << "the poll failed with: " << vm_error_display(polled.error());
 }
 
 TEST(ProcedurePoll, ObjectControls) {
@@ -529,7 +573,7 @@
     bool control;
     bool running;
     bool released;
-    std::uint8_t outcome;
+    PolledOutcome outcome;
     std::vector<std::int32_t> pushed;
   };
   // Without an object there are no results to fetch, so fixed pairs are pushed: 1000 and 0 when
